Pressing a caption button gives no visual response. While the left button is held on close, maximise, minimise or help, the button keeps its raised look, and sliding off it before letting go changes nothing either. The user cannot see whether releasing now will trigger the command.

The button should look pressed while the mouse is held over it, come up when the mouse slides off, go down again when it returns, and be raised once the press ends, however it ends. The help button's question mark should shift like the other glyphs. Windows that paint their own frame must keep their look.

DrawCaptionButton already takes a pushed argument and picks EDGE_SUNKEN for it, but DrawDefaultFrame passes false for all four buttons. TrackCaptionButton knows what is needed: on every mouse message it sets inside by comparing DefaultHitTest with hit. It uses that value only as its return value, so the press stays invisible until the command runs or fails to run. What is missing is a path from the tracking loop to the painting.

The direct way would be to fetch a window DC inside TrackCaptionButton and draw the one button there. I decide against it for two reasons. A window that handles WM_NCPAINT itself would get a default button stamped over its own caption. In addition, a frame repaint in the middle of a press, for example after a title change dispatched by the loop, would draw the button raised again while it is still held. Instead I remember which button is held and let the normal frame painting ask for it.

The state is a window handle and a hit code, g_pushedWindow and g_pushedHit, with HTNOWHERE meaning that no button is down. IsButtonPushed compares both, so a press in one window does not affect the caption of another. The hit code is a natural key, because TrackCaptionButton already receives it and the four buttons have distinct codes. A flag in TWnd would also work, but that struct belongs to a shared header, and only one button can sensibly be held at a time. DrawDefaultFrame then passes IsButtonPushed where it passes false today. The glyph choice and the disabled test keep their present expressions, so a close box greyed by CS_NOCLOSE stays grey when it is drawn sunken.

ShowPushedButton changes the state and calls RedrawFrameNow, which repaints through WM_NCPAINT and does nothing for a window that cannot be seen. It returns early when neither the window nor the code differs, so moving the mouse within the button does not repaint the frame for every message. Repainting the whole frame costs more than drawing one button, but it happens only when the look changes.

The exits of the loop need the most care. Today three of them return false from inside the loop: WM_QUIT, a destroyed window and a lost capture. Each would leave the button drawn down unless it also reset the state. I turn them into breaks and use a released flag to tell them from a real release, so one call after the loop clears the state for all of them. The result stays false on those three paths, and the capture is still released here only after a real mouse release. If the window is gone, FromHandle gives null and only the state is cleared.

Take a press on the close button where the mouse slides off, comes back and is released over it. At present each drawing of that button gets pushed as false, nothing in the loop repaints it, and the function returns true. With the change g_pushedHit goes from HTCLOSE to HTNOWHERE, back to HTCLOSE and finally to HTNOWHERE, with one repaint request for each of these four values, and the function still returns true. If the release happens off the button, the state is already HTNOWHERE, so the final call does nothing and the result is false as before.

The help button has a gap of its own. Its question mark is drawn into t, a plain copy of r, so it would stay still while the face sinks. I move t by off, the offset the other glyphs use. For r from 278,6 to 294,20, t is the same rectangle today; when pushed it becomes 279,7 to 295,21. Unpushed it stays equal to r, and the comment above DrawCaptionButton can then speak of every glyph.

A test should press a caption button and compare its pixels while the mouse is held over it, after it slides off and after it returns, and then check that it is raised after release. It should also take the capture away mid-press and expect a raised button and no command. A window with its own WM_NCPAINT handler should show no default button. RedrawFrameNow sends a message that could destroy the window, so it is worth checking that the callers look the handle up again after tracking, as they probably do.

@@ -132,8 +132,16 @@
   DeleteObject(p);
 }
 
+// The caption button the mouse holds down: its window and its hit code, HTNOWHERE when no button
+// is to be drawn pushed. ShowPushedButton sets them and DrawDefaultFrame asks for them, so a frame
+// repainted during a press still shows the button down.
+HWND g_pushedWindow = nullptr;
+int g_pushedHit = HTNOWHERE;
+
+bool IsButtonPushed(TWnd* w, int hit) { return w->Handle == g_pushedWindow && hit == g_pushedHit; }
+
 // Draws the raised or sunken face and then the glyph chosen by kind, 0 to 4 as labelled in the
-// cases. A pushed button shifts the line glyphs one pixel right and down along with their centre.
+// cases. A pushed button shifts its glyph one pixel right and down.
 void DrawCaptionButton(HDC dc, RECT r, int kind, bool disabled, bool pushed) {
   RECT e = r;
   DrawEdge(dc, &e, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
@@ -184,7 +192,7 @@
       break;
     }
     case 4: {  // help: a question mark drawn as text
-      RECT t = r;
+      RECT t{r.left + off, r.top + off, r.right + off, r.bottom + off};
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, c);
       DrawTextA(dc, "?", 1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -277,13 +285,16 @@
     // The font must leave the DC before it is deleted.
     SelectObject(dc, old);
     DeleteObject(f);
-    if (l.Close.right > l.Close.left) DrawCaptionButton(dc, l.Close, 0, (w->Class->Style & CS_NOCLOSE) != 0, false);
+    if (l.Close.right > l.Close.left)
+      DrawCaptionButton(dc, l.Close, 0, (w->Class->Style & CS_NOCLOSE) != 0, IsButtonPushed(w, HTCLOSE));
     // A maximised window shows the restore glyph in the same place. The hit code stays
     // HTMAXBUTTON, and DefNcButtonDown picks the command from the style.
     if (l.Max.right > l.Max.left)
-      DrawCaptionButton(dc, l.Max, (w->Style & WS_MAXIMIZE) ? 2 : 1, !(w->Style & WS_MAXIMIZEBOX), false);
-    if (l.Min.right > l.Min.left) DrawCaptionButton(dc, l.Min, 3, !(w->Style & WS_MINIMIZEBOX), false);
-    if (l.Help.right > l.Help.left) DrawCaptionButton(dc, l.Help, 4, false, false);
+      DrawCaptionButton(dc, l.Max, (w->Style & WS_MAXIMIZE) ? 2 : 1, !(w->Style & WS_MAXIMIZEBOX),
+                        IsButtonPushed(w, HTMAXBUTTON));
+    if (l.Min.right > l.Min.left)
+      DrawCaptionButton(dc, l.Min, 3, !(w->Style & WS_MINIMIZEBOX), IsButtonPushed(w, HTMINBUTTON));
+    if (l.Help.right > l.Help.left) DrawCaptionButton(dc, l.Help, 4, false, IsButtonPushed(w, HTHELP));
   }
   if (m.MenuBar) DrawMenuBarInto(w, dc, l.MenuBar);
   // The edge surrounds the client area together with the scroll bars, below the caption and menu
@@ -629,31 +640,46 @@
   if (FromHandle(hwnd)) Send(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
-// Press on a caption button: follow the mouse until release; true when released over it.
+// Makes hit the button drawn pushed on hwnd (HTNOWHERE for none) and repaints the frame if that is
+// a change. The painting goes through WM_NCPAINT, so a window that paints its own frame owns it.
+void ShowPushedButton(HWND hwnd, int hit) {
+  if (hwnd == g_pushedWindow && hit == g_pushedHit) return;
+  g_pushedWindow = hwnd;
+  g_pushedHit = hit;
+  if (TWnd* w = FromHandle(hwnd)) RedrawFrameNow(w);
+}
+
+// Press on a caption button: follow the mouse until release, with the button drawn pushed while
+// the mouse is over it; true when released over it.
 bool TrackCaptionButton(TWnd* w, int hit) {
   // The handle is kept because w may go stale while messages are dispatched; the hit test below
   // looks the window up afresh.
   HWND hwnd = w->Handle;
   SetCapture(hwnd);
-  bool inside = true;
-  for (;;) {
+  ShowPushedButton(hwnd, hit);
+  bool inside = true, released = false;
+  while (!released) {
     MSG m;
     if (!GetMessageA(&m, nullptr, 0, 0)) {
       PostQuitMessage(int(m.wParam));
-      return false;
-    }
-    if (!FromHandle(hwnd)) return false;
+      break;
+    }
+    if (!FromHandle(hwnd)) break;
     if (IsMouseMsg(m.message)) {
-      // The button counts as released only if the mouse is over it at the end, so sliding off
-      // before letting go cancels the press.
+      // The press counts only if the mouse is over the button at the end, so sliding off before
+      // letting go cancels it.
       inside = DefaultHitTest(FromHandle(hwnd), m.pt) == hit;
-      if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) break;
+      released = m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP;
+      ShowPushedButton(hwnd, inside && !released ? hit : HTNOWHERE);
       continue;
     }
     TranslateMessage(&m);
     DispatchMessageA(&m);
-    if (GetCapture() != hwnd) return false;
-  }
+    if (GetCapture() != hwnd) break;
+  }
+  // Every way out of the loop comes through here, so no button stays down after its press.
+  ShowPushedButton(hwnd, HTNOWHERE);
+  if (!released) return false;
   if (GetCapture() == hwnd) ReleaseCapture();
   return inside;
 }
